The tests of the update notice barely cover what a second check does to something already announced. One unreadable answer is tried while the notice shows, and a second good manifest is not judged for what it replaces. Please cover failing answers of other kinds (empty, wrongly typed, pre-release, 404, 500), both with the notice showing and after "Not Now". Also cover a later manifest replacing the earlier one as a whole: version, changelog and what "Update" opens. The changelog should also be checked after either notice button. Otherwise a mixed or lost announcement could go unnoticed.

The program under test keeps what it learned from a manifest for as long as it runs, so a second check can meet an existing announcement. UpdateNotifier states the rule in its header: its state is the last manifest that announced a newer version, and every failure is silent and leaves state and notice as they were. These are two promises about the second check, and I want tests that hold the program to both.

At present failureKeepsTheAnnouncement covers one case of the first promise. It announces 1.1.2, replaces the server's response with the text "not json", checks from the menu and confirms that the notice, the version and the changelog are still there. A body that is not JSON probably fails at the earliest point of reading. An answer that parses but has a field of the wrong type, or that arrives with a 404, probably gets further or takes another branch, and neither is tried here on top of an announcement.

The same test also leaves the notice showing throughout. Leaving the notice as it was has a second meaning once the user has pressed "Not Now": a failing check must not bring the notice back. An implementation that showed the notice whenever its state holds a version would pass today's test and still annoy that user. So each failing answer should run twice, once with the notice showing and once after dismiss().

The second promise is harder to test with the present helper. manifest() takes a version and a download address, but its changelog is fixed text. Two manifests built with it therefore always carry the same changelog, and a test cannot tell whether the second one's changelog arrived or the first one's stayed. I need the changelog as a third argument, with today's text as the default so that the existing calls keep their meaning.

With that argument, manifest("1.1.2") still gives the version 1.1.2 and the changelog Faster, backslash, n, Smaller, byte for byte as now. manifest("1.1.3", {}, "Safer") gives {"version":"1.1.3","changelog":"Safer"}, which the present signature cannot express. The argument goes into the JSON as it stands, so the comment on escaping has to cover it: no quotes, and a backslash only as part of a JSON escape. The default changelog needs two constants, because its JSON form has a backslash and an n where a reader of the parsed manifest gets a real line break.

I could write the second manifests out as raw JSON instead and leave the helper alone. That is fine for the odd shapes, such as a changelog that is a list or a manifest with only a version, and I do it there. For ordinary manifests it would repeat the helper's job and hide the values that differ between two answers, so the optional argument is the better fit.

For the failures I turn the existing test into a table with a status, a body and whether the notice was dismissed. The rows are the present "not json", an empty body, a changelog that is a list, a pre-release version, a 404 and a 500. Wherever the body can carry a version and a changelog, they differ from the announced ones. If the 404 row wrongly read its body while the notice was showing, version() would give 1.1.3 instead of 1.1.2, and the row would fail on that comparison.

The outcome is the same formula for all rows: the notice is visible exactly when it was not dismissed, the version is 1.1.2, and the changelog is the default one. I also expect no toast, since a failure is silent even from the menu, and no changed signal after the first check, since nothing changed. The spy has to be created after the dismissal, because hiding the notice probably emits that signal itself. Finally, I require more than one recorded request, so a check that never asked the server cannot pass as one that failed properly.

Replacement gets its own table of two manifests, with the version, the changelog and the address that "Update" opens. In the first row, 1.1.2 with a package is followed by 1.1.3 without one. Opening the download page proves that the old package address is gone. In the second row, the later manifest has only a version, so the changelog must be empty. Code that copied only the fields present in the new manifest would leave "Faster" and "Smaller" under the heading of 1.1.3, and would still open the old package.

The third row runs the other way: 1.1.3 is announced first and then 1.1.2 with its package, as when a release is taken back. By the digits rule 112 is above 111, so 1.1.2 is still newer than the program. The header compares a manifest's version with the program's own version and not with the last announced one, so the announcement should move back to 1.1.2. It also shows a download appearing where there was none, the opposite direction from the first row.

The package address is now a local string in noticeButtons_data. The new table needs the same value, so it becomes a constant beside kDownloadPage, and the local name file stays so that its rows read as before. In noticeButtons the comment says that the announcement stays after a button is pressed, yet only the version is compared there. Comparing the changelog at the same point makes the assertion match the comment, for "Update" as well as for "Not Now".

I leave one case out: what happens to a visible notice when a later check finds nothing newer. The header says that such a check emits latestVersion from the menu, but it does not say outright what becomes of the notice, so a test there would fix a guess. The cases I do add rest on stated behaviour. The empty changelog for a manifest without one is the only inference, and it is the natural value of a QString property with no text behind it.

@@ -31,6 +31,11 @@
 // The English wording; it matches because initTestCase installs the English translators.
 constexpr auto kLatestToast = "It is currently the latest version";
 constexpr auto kDownloadPage = "https://download.example/tossly";
+// What a manifest may name as its download.
+constexpr auto kPackageUrl = "https://files.example/tossly_1.1.2_amd64.deb";
+// The changelog of a manifest that names no other: as the JSON spells it, and as it is read.
+constexpr auto kChangelogJson = "Faster\\nSmaller";
+constexpr auto kChangelog = "Faster\nSmaller";
 constexpr auto kManifestPath = "/changelogs/linux.json";
 // Far more than any manifest: reading it all would take many seconds.
 constexpr qint64 kEndlessBytes = qint64(1) << 32;
@@ -38,11 +43,12 @@
 // read.
 constexpr qint64 kCutOffBytes = 64 * 1024 * 1024;
 
-// Pasted together without escaping, so neither argument may hold a quote or a backslash. The
-// changelog's \\n reaches the JSON as backslash and n, which its parser turns into the line break
-// failureKeepsTheAnnouncement expects.
-QByteArray manifest(const QString &version, const QString &downloadUrl = {}) {
-  QByteArray text = "{\"version\":\"" + version.toUtf8() + "\",\"changelog\":\"Faster\\nSmaller\"";
+// Pasted together without escaping, so no argument may hold a quote, and a backslash only as part
+// of a JSON escape in the changelog: the default's backslash and n are turned by the parser into
+// the line break of kChangelog.
+QByteArray manifest(const QString &version, const QString &downloadUrl = {},
+                    const QByteArray &changelog = kChangelogJson) {
+  QByteArray text = "{\"version\":\"" + version.toUtf8() + "\",\"changelog\":\"" + changelog + "\"";
   // Without an address the key is left out altogether rather than sent as an empty string.
   if (!downloadUrl.isEmpty())
     text += ",\"downloadUrl\":\"" + downloadUrl.toUtf8() + "\"";
@@ -416,19 +422,50 @@
     QVERIFY(!program.updates.noticeVisible());
   }
 
-  // A failing check after an announcement keeps what was announced.
+  // A failing check after an announcement keeps what was announced, and the
+  // notice as it was: showing, or hidden by "Not Now".
+  void failureKeepsTheAnnouncement_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dismissed");
+
+    // Differs from the announced manifest, so anything taken from a failed answer shows.
+    const QByteArray next = manifest("1.1.3", {}, "Safer");
+    for (const bool dismissed : {false, true}) {
+      const char *when = dismissed ? "dismissed: " : "showing: ";
+      auto row = [&](const char *name) -> QTestData & { return QTest::newRow((QByteArray(when) + name).constData()); };
+      row("body not JSON") << 200 << QByteArray("not json") << dismissed;
+      row("body empty") << 200 << QByteArray() << dismissed;
+      row("changelog a list") << 200 << QByteArray(R"({"version":"1.1.3","changelog":["Safer"]})") << dismissed;
+      row("pre-release version") << 200 << manifest("1.2.0-beta", {}, "Safer") << dismissed;
+      row("not found") << 404 << next << dismissed;
+      row("server error") << 500 << next << dismissed;
+    }
+  }
+
   void failureKeepsTheAnnouncement() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dismissed);
+
     ManifestServer server(TestHttpResponse::json(manifest("1.1.2")));
     Program program(server.base());
     program.start();
     QVERIFY(program.updates.noticeVisible());
+    if (dismissed)
+      program.updates.dismiss();
+    // Only now, so that it counts nothing of the announcement or the dismissal.
+    QSignalSpy changed(&program.updates, &UpdateState::changed);
     // Taken up by the next request, so the same program sees a good answer first and a broken one
     // after.
-    server.response = TestHttpResponse::json("not json");
+    server.response = TestHttpResponse::json(body, status);
     program.menu();
-    QVERIFY(program.updates.noticeVisible());
+    QVERIFY(server.server.requests().size() > 1);
+    QCOMPARE(program.updates.noticeVisible(), !dismissed);
     QCOMPARE(program.updates.version(), QStringLiteral("1.1.2"));
-    QCOMPARE(program.updates.changelog(), QStringLiteral("Faster\nSmaller"));
+    QCOMPARE(program.updates.changelog(), QString::fromLatin1(kChangelog));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(program.shownToasts.isEmpty());
   }
 
   // "Update" and "Not Now": what opens, and the notice hidden until the next
@@ -442,7 +479,7 @@
     QTest::addColumn<QString>("opened");
 
     const QString page = QString::fromLatin1(kDownloadPage);
-    const QString file = QStringLiteral("https://files.example/tossly_1.1.2_amd64.deb");
+    const QString file = QString::fromLatin1(kPackageUrl);
     QTest::newRow("Update: the manifest's download") << file << page << true << file;
     QTest::newRow("Update: no download, the page") << "" << page << true << page;
     QTest::newRow("Update: no download, no page") << ""
@@ -472,6 +509,7 @@
       QVERIFY(!program.updates.noticeVisible());
       QCOMPARE(program.openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
       // The announcement stays; a later check shows the notice again.
+      QCOMPARE(program.updates.changelog(), QString::fromLatin1(kChangelog));
       QCOMPARE(program.updates.version(), QStringLiteral("1.1.2"));
       program.menu();
       QVERIFY(program.updates.noticeVisible());
@@ -479,6 +517,47 @@
     Program next(server.base(), true, downloadPage);
     next.start();
     QVERIFY(next.updates.noticeVisible());
+  }
+
+  // A later announcement takes the place of the whole earlier one; nothing of
+  // the old manifest fills in for a key the new one lacks.
+  void laterAnnouncementReplaces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("version"); // these three: after the second
+    QTest::addColumn<QString>("changelog");
+    QTest::addColumn<QString>("opened");
+
+    const QString page = QString::fromLatin1(kDownloadPage);
+    const QString package = QString::fromLatin1(kPackageUrl);
+    const QByteArray full = manifest("1.1.2", package);
+    const QByteArray next = manifest("1.1.3", {}, "Safer");
+    QTest::newRow("no download any more") << full << next << "1.1.3"
+                                          << "Safer" << page;
+    QTest::newRow("only a version") << full << QByteArray(R"({"version":"1.1.3"})") << "1.1.3"
+                                    << "" << page;
+    // Older than what was announced, yet still newer than the program itself.
+    QTest::newRow("release taken back") << next << full << "1.1.2" << QString::fromLatin1(kChangelog) << package;
+  }
+
+  void laterAnnouncementReplaces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, version);
+    QFETCH(QString, changelog);
+    QFETCH(QString, opened);
+
+    ManifestServer server(TestHttpResponse::json(first));
+    Program program(server.base());
+    program.start();
+    QVERIFY(program.updates.noticeVisible());
+    server.response = TestHttpResponse::json(second);
+    program.menu();
+    QVERIFY(program.updates.noticeVisible());
+    QCOMPARE(program.updates.version(), version);
+    QCOMPARE(program.updates.changelog(), changelog);
+    program.updates.update();
+    QCOMPARE(program.openedUrls, QList<QUrl>{QUrl(opened)});
   }
 
   void addressesFromTheEnvironment_data() {
